On Windows, a package DLL built for a different processor than the running program passes the shared library check, and then fails to open with the system's generic text that it is not a valid Win32 application. That reads as if the file were damaged, when the user has simply picked the wrong build. When the load fails with that bad-format error and the DLL's own machine type differs from the program's, the error should name both. Other load failures should keep the system's message, and the files accepted as shared libraries should stay the same.

When LoadLibraryExW returns null, OpenSharedLibrary sets error to SystemMessage(code) and does nothing further. For a DLL built for another processor the code is ERROR_BAD_EXE_FORMAT, and the English system text for it starts with "%1 is not a valid Win32 application". SystemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, so even the "%1" stays literal. Nothing in that text says that the file is fine and only its architecture is wrong.

The check before loading doesn't help here. IsSharedLibraryFile finds the PE header and tests only the ImageFileDll bit, 0x2000, in the characteristics. An x86 DLL has that bit just as an x64 one does, so it counts as a shared library in either kind of program. The package loader calls this check and also opens the library, so the user probably ends up with the loader's text.

The answer is already in the bytes that IsSharedLibraryFile reads. Its buffer pe holds the four signature bytes and the 20-byte file header, and the machine type is the first two-byte field after the signature. I therefore turn the reading part into a helper, ReadPeHeader, which delivers both the machine and the characteristics. IsSharedLibraryFile then becomes that helper plus the same bit test. Its result is the same for any file: a failed read, a wrong signature or a clear DLL bit still gives false.

I considered making IsSharedLibraryFile reject a DLL for another machine, and decided against it. Its contract is to say whether the file starts as this platform's shared libraries do, and an x86 DLL does. A false there would also lead the caller to treat the file as no library at all, which is more misleading than today's message. The reason belongs in the error string of OpenSharedLibrary, which exists to carry it.

I also don't want to compare machines before calling LoadLibraryExW. The system decides what a process can load, and on some ARM64 systems the machine fields of two compatible images need not be equal. Looking at the header only after the load has failed with ERROR_BAD_EXE_FORMAT means that no library that loads today can be refused. It also means that a successful load costs no extra file access.

For the program's side I read the Machine field from the image that GetModuleHandleW(nullptr) returns. Compiler macros would also work, but they differ between toolchains and would need a branch for each architecture. The header in memory uses the same numbering as the file's header, so the two values compare directly. The names come from the IMAGE_FILE_MACHINE constants in windows.h, and a type without a name here is given by its number.

Take an x64 program that opens an x86 DLL. The machine field in the file is 0x14c and the program's is 0x8664. Today the error is the "%1 is not a valid Win32 application" text; afterwards it is "the library is built for x86, but this program runs as x64". A DLL with machine 0x200 in the same program gives "the library is built for machine type 512, but this program runs as x64".

Some failures with the same code must keep the system's text. A DLL for the right processor can be damaged further in, or one of its dependencies can be for another processor. In both cases the file's own machine equals the program's, so blaming the architecture of this file would be false. If the header can't be read at that point, there is nothing to compare and the system's message stands as well. A missing dependency normally fails with a different code, so the header isn't even looked at. The code is saved from GetLastError before any of this, so opening the file again can't disturb it.

A test should take a valid DLL header whose machine differs from the test program's and check that IsSharedLibraryFile still returns true, that OpenSharedLibrary returns null, and that the error contains both machine names. A second case should use a file with the program's own machine type and a broken remainder, and check that the error doesn't speak of another processor. It is also worth checking that a program image without the DLL bit is still refused by IsSharedLibraryFile, because its reading code moves into the helper.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// The fields of a PE image's file header that matter here.
+struct PeHeader {
+  std::uint32_t machine = 0;
+  std::uint32_t characteristics = 0;
+};
+
 std::uint32_t ReadLittleEndian(const unsigned char *bytes, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i)
     value = (value << 8) | bytes[i];
   return value;
+}
+
+// The usual name of a PE machine type, or its number where it has none here.
+String MachineName(std::uint32_t machine) {
+  switch (machine) {
+  case IMAGE_FILE_MACHINE_I386: return "x86";
+  case IMAGE_FILE_MACHINE_AMD64: return "x64";
+  case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+  case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+  default: return "machine type " + IntToStr(static_cast<int>(machine));
+  }
+}
+
+// The machine type of the running program, from the header of its image in memory.
+std::uint32_t ProgramMachine() {
+  const auto *image = reinterpret_cast<const unsigned char *>(GetModuleHandleW(nullptr));
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
+  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dos->e_lfanew);
+  return nt->FileHeader.Machine;
 }
 
 String SystemMessage(DWORD code) {
@@ -30,13 +55,10 @@
   return message;
 }
 
-} // namespace
-
-// A DLL is a PE image: "MZ", the offset of the PE header at 0x3c, there "PE\0\0" and the
-// file header, whose characteristics mark a DLL as opposed to a program.
-bool IsSharedLibraryFile(const String &fileName) {
+// A PE image starts with "MZ" and has the offset of the PE header at 0x3c, there "PE\0\0"
+// and the file header. False for a file that is no such image.
+bool ReadPeHeader(const String &fileName, PeHeader &header) {
   constexpr std::uint32_t PeOffsetField = 0x3c;
-  constexpr std::uint16_t ImageFileDll = 0x2000;
   std::ifstream file(fileName, std::ios::binary);
   unsigned char dos[PeOffsetField + 4] = {};
   file.read(reinterpret_cast<char *>(dos), sizeof(dos));
@@ -49,7 +71,18 @@
   file.read(reinterpret_cast<char *>(pe), sizeof(pe));
   if (file.gcount() != sizeof(pe) || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
     return false;
-  return (ReadLittleEndian(pe + 4 + 18, 2) & ImageFileDll) != 0;
+  header.machine = ReadLittleEndian(pe + 4, 2);
+  header.characteristics = ReadLittleEndian(pe + 4 + 18, 2);
+  return true;
+}
+
+} // namespace
+
+// A DLL is a PE image whose characteristics mark it as a DLL as opposed to a program.
+bool IsSharedLibraryFile(const String &fileName) {
+  constexpr std::uint16_t ImageFileDll = 0x2000;
+  PeHeader header;
+  return ReadPeHeader(fileName, header) && (header.characteristics & ImageFileDll) != 0;
 }
 
 void *OpenSharedLibrary(const String &fileName, String &error) {
@@ -61,7 +94,15 @@
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD code = GetLastError();
   SetThreadErrorMode(previousMode, nullptr);
-  if (!module) error = SystemMessage(code);
+  if (!module) {
+    error = SystemMessage(code);
+    // The system calls a library for another processor merely invalid; its header tells more.
+    PeHeader header;
+    if (code == ERROR_BAD_EXE_FORMAT && ReadPeHeader(fileName, header) &&
+        header.machine != ProgramMachine())
+      error = "the library is built for " + MachineName(header.machine) +
+              ", but this program runs as " + MachineName(ProgramMachine());
+  }
   return module;
 }
 
